When something goes wrong in the version resource editor, there is little to diagnose it with. A failed load names the file but not the reason. Settings that cannot be written vanish silently, list values that do not fit are dropped without a word, and a compile leaves no record of which compiler ran, on what, or how it ended. Please have the editor report loads, dropped list selections, compiles, saves on close and failed settings writes on standard error, with reasons where there are any. Message boxes, saved files and the exceptions callers get must stay as they are.

The editor catches or passes on several failures, and in most of these places the cause is lost. `LoadFile` catches `std::exception` without naming it and warns only "Unable to open: " plus the file name. A permission problem and a damaged file therefore look the same to whoever has to sort it out. The text that would tell them apart is in the exception, and it is discarded.

The destructor is worse, because it discards the whole event. If `WriteVerEdSettings` raises, the handler does nothing, and the next session simply starts with old settings. Swallowing the exception is right, since nothing may escape a destructor, but doing so silently is not necessary.

There are also cases that are not failures in the code's terms. In `SetFields`, the `select` lambda turns an index outside the list into -1. That is a sensible way to survive a bad ini file, but the user sees an empty list with no hint that a value was stored. A compile with no current file does nothing, and `FormClose` skips saving when "Save Settings On Close" is off, both without a trace.

The compile itself is the step where a record matters most. `RunCompiler` hands the fields and settings straight to `CompileVersionResource` and keeps the result in `FLastRun`. The output is offered in an information box only when `ChkShowCompile` is checked, and a cancelled run shows nothing at all. Nothing says which of the two compiler paths was chosen, although that depends on the File OS selection.

I want to write these facts to standard error and leave the dialogs alone. Putting the exception text into the warning box would be the obvious alternative, but that warning has an agreed wording, and scripted dialogs log each prompt's text. Standard error needs no new setting, no log file to manage and no facility from another unit, and it disturbs nobody who is not looking.

A small local helper, `LogVerEd`, does the writing. It splits its text with `SplitLines` and puts "version editor: " before each line, so multi-line compiler output remains recognisable among other messages. It builds the whole block first and writes it with `fwrite`, which also keeps a stray NUL byte in the output from cutting the text short, as a `%s` format would.

For loading, I log the exception's `what()` before the warning box opens, together with which file remains current. If "b.ini" cannot be read while "a.ini" is loaded, today there is only the box "Unable to open: b.ini". With the change the box is identical, and standard error also gets `cannot load "b.ini": `, followed by the reason and `; "a.ini" stays loaded`. The function still returns false and touches no control.

A successful load has a trap of its own. `LoadVersionIni` treats a missing file as valid and supplies defaults, so a last file that has since been deleted opens as though nothing had happened. I check for existence just before the load, using the `std::filesystem::exists` overload that takes an error code, so that the check does not raise on a file system error. The line then says either that the file was loaded or that it does not exist yet and the defaults are shown.

For the lists, the condition for accepting an index stays exactly the same. A File OS of 9 in the eight-item list still selects nothing, but now gives `CbFileOS has no item 9 (it has 8), so nothing is selected`. An index of -1 is how the fields express no selection, so it is not reported. An index of -2 is out of range as well and does get a line. I use the control's own name because the lambda already has the control, which means the four calls do not need another argument.

Before a compile I log the script's name, the compiler kind and the path from the settings, then a summary of the fields. The summary uses `VersionNumberOf`, `VerEdLanguageId` and `VerEdCodePage`, because those give the values the boxes and lists stand for. With no language or character set chosen it reads language 0409 and code page 1252, which is more useful than two indices of -1. I considered logging the split command line from `ResourceCompilerCommand`, but I would have to check how it treats unbalanced quotes. If it raised, the diagnostics would stop a compile before its ini file was saved. The plain path is enough.

After the run I log the exit code or the cancellation, the elapsed time and whatever the compiler wrote. Suppose the compiler returns 1 and prints one line. At present that text exists only in the failure box and in `FLastRun`. Afterwards, standard error also says that the compile ended with exit code 1, with the time in milliseconds and the compiler's line below it. The time covers all of `CompileVersionResource`, including writing the ini file and the script, so the message speaks of the compile and not of the compiler process.

If `CompileVersionResource` raises, for instance because the compiler cannot be started, I log the reason and rethrow with a bare `throw`. That preserves the exception's type for the caller, and `FLastRun` still keeps the previous result because the assignment never happens. Reading the fields and settings into locals first makes no difference to what is passed; it just means the log and the compile use the same values. The same pattern serves `FormClose`, where a failed save must still reach `ShowVersionEditor`.

In `FormClose` I need to separate the two halves of the condition. With no current file there is nothing to save, and it returns quietly as before. With a file but the box unchecked, it logs that the fields are not saved on close and names the setting responsible. With both in place it saves, and logs either success or the reason for failure. The save therefore happens under the same two conditions as now.

A test should capture standard error around a load that fails and check that the reason appears while the warning text is unchanged. Others should set an index beyond a list and check for one line, set -1 and check for none, and run a failing compiler to see the exit code and output. A compiler that cannot start should still raise the same exception to the caller. The elapsed time should not be matched exactly, since it varies from run to run.

@@ -6,10 +6,17 @@
  * BtnCompileClick, then RunCompiler, then CompileVersionResource, which calls KeepWaiting to pump
  * messages and see whether Cancel was pressed. ShowVersionEditor shows the window modally, then
  * calls FormClose, and then destroys the window, so the settings are written after any ini save.
+ * Loads, dropped list selections, compiles, saves on close and failed settings writes are reported
+ * on standard error (LogVerEd), beside the message boxes the user sees.
  */
 #include "app/tools/version_editor/vered.h"
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/synglb.h"
 #include "app/tools/shared/DialogParts.h"
@@ -77,6 +84,49 @@
     auto* c = Make<TBitCheckBox>(owner, parent, name, left, top, width, 20);
     c->SetCaption(caption);
     return c;
+}
+
+// Writes Text to standard error, each of its lines marked as the editor's, so that the output of a
+// compiler can be told from other messages.
+void LogVerEd(const std::string& text) {
+    std::vector<std::string> lines;
+    SplitLines(text, lines);
+    std::string out;
+    for (const std::string& line : lines) out += "version editor: " + line + "\n";
+    // fwrite and not a format: a NUL byte in a compiler's output must not cut the text short.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The list's text for an item index, "none" for an index the list does not have.
+template <int N>
+std::string VerEdItemName(const char* const (&items)[N], int index) {
+    return index >= 0 && index < N ? items[index] : "none";
+}
+
+// The fields that decide what is compiled, on one line and as the values they stand for: a list
+// with nothing selected shows the language and code page used in its place.
+std::string FieldSummary(const TVersionFields& f) {
+    auto version = [](const std::string(&boxes)[4]) {
+        std::string s;
+        for (const std::string& box : boxes) s += (s.empty() ? "" : ".") + IntToStr(VersionNumberOf(box));
+        return s;
+    };
+    std::string flags;
+    auto addFlag = [&flags](bool set, const char* name) {
+        if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
+    };
+    addFlag(f.Debug, "Debug");
+    addFlag(f.Prerelease, "Prerelease");
+    addFlag(f.Private, "Private");
+    addFlag(f.Special, "Special");
+    char language[16];
+    std::snprintf(language, sizeof language, "%04X", VerEdLanguageId(f.Language));
+    return "file version " + version(f.FileVer) + ", product version " + version(f.ProdVer) + ", file type " +
+           VerEdItemName(VerEdFileTypes, f.FileType) + ", file OS " + VerEdItemName(VerEdFileOSs, f.FileOS) +
+           ", language " + language + ", code page " + IntToStr(int(VerEdCodePage(f.CharSet))) + ", flags " +
+           (flags.empty() ? std::string("none") : flags);
 }
 
 }  // namespace
@@ -116,12 +166,13 @@
     TVerEdSettings s = GetSettings();
     s.LastFileOpened = FCurrentFile;
     s.OpenPage = PageControl1->GetActivePageIndex() + 1;
-    // A failed write must not escape a destructor, so it is swallowed here.
+    // A failed write must not escape a destructor, so it is logged and goes no further.
     try {
         WriteVerEdSettings(s);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Settings that cannot be stored are lost with the window; the
         // store reports its own damage when it is read.
+        LogVerEd(std::string("cannot store the editor's settings: ") + e.what());
     }
 }
 
@@ -286,7 +337,13 @@
     auto select = [](TComboBox* c, int index) {
         // For example, a stored FileOS of 9 in the eight-item list selects nothing instead of
         // failing.
-        c->SetItemIndex(index >= 0 && index < c->GetItems().GetCount() ? index : -1);
+        const int count = c->GetItems().GetCount();
+        const bool known = index >= 0 && index < count;
+        // -1 is how the fields say "no selection", so it is not worth a message.
+        if (!known && index != -1)
+            LogVerEd(c->GetName() + " has no item " + IntToStr(index) + " (it has " + IntToStr(count) +
+                     "), so nothing is selected");
+        c->SetItemIndex(known ? index : -1);
     };
     select(CbFileType, f.FileType);
     select(CbFileOS, f.FileOS);
@@ -330,12 +387,22 @@
 // warning is shown and the previous file and fields stay as they were.
 bool TFrmVerEd::LoadFile(const std::string& fileName) {
     TVersionFields fields;
+    // A missing file loads as the defaults without an error, so the log has to tell the two apart.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(fileName, ec);
     try {
         LoadVersionIni(fileName, fields);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The warning names only the file; the reason goes to the log.
+        LogVerEd("cannot load " + QuotedName(fileName) + ": " + e.what() + "; " +
+                 (FCurrentFile.empty() ? std::string("no file is loaded") : QuotedName(FCurrentFile) + " stays loaded"));
         MessageDlg("Unable to open: " + fileName, mtWarning, mbOK);
         return false;
     }
+    if (exists)
+        LogVerEd("loaded " + QuotedName(fileName));
+    else
+        LogVerEd(QuotedName(fileName) + " does not exist yet; showing the defaults");
     FCurrentFile = fileName;
     LblCurrentFile->SetCaption(fileName);
     SetFields(fields);
@@ -376,6 +443,8 @@
                        mtWarning, mbOK);
         else if (!FLastRun.Cancelled && ChkShowCompile->GetChecked() && !output.empty())
             MessageDlg(output, mtInformation, mbOK);
+    } else {
+        LogVerEd("nothing to compile: no file is loaded");
     }
     // "Close After Compile" closes the window even when no file was loaded and nothing was
     // compiled.
@@ -409,9 +478,33 @@
         BtnCreateEdit->SetEnabled(true);
         PageControl1->SetEnabled(true);
     });
+    const TVersionFields fields = GetFields();
+    const TVerEdSettings settings = GetSettings();
+    const std::string script = QuotedName(VersionScriptName(FCurrentFile));
+    const bool win16 = UsesWin16Compiler(fields.FileOS);
+    LogVerEd("compiling " + script + " with the " + (win16 ? "16-bit" : "32-bit") + " compiler " +
+             QuotedName(win16 ? settings.Path16 : settings.Path32));
+    LogVerEd("fields: " + FieldSummary(fields));
+    const auto started = std::chrono::steady_clock::now();
     // When this raises, FLastRun keeps the previous run's result and the exception leaves
-    // BtnCompileClick before any message is shown.
-    FLastRun = CompileVersionResource(FCurrentFile, GetFields(), GetSettings(), [this] { return KeepWaiting(); });
+    // BtnCompileClick before any message is shown; the log gets the reason on the way.
+    try {
+        FLastRun = CompileVersionResource(FCurrentFile, fields, settings, [this] { return KeepWaiting(); });
+    } catch (const std::exception& e) {
+        LogVerEd("the compile of " + script + " failed: " + e.what());
+        throw;
+    }
+    // The time covers the whole compile: saving the ini file, writing the script and the run.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogVerEd("the compile of " + script +
+             (FLastRun.Cancelled ? std::string(" was cancelled")
+                                 : " ended with exit code " + IntToStr(FLastRun.ExitCode)) +
+             " after " + std::to_string(elapsed.count()) + " ms");
+    // Logged for every run: a cancelled one, or one not asked to be shown, shows its output nowhere
+    // else.
+    const std::string output = Trim(FLastRun.Output);
+    LogVerEd(output.empty() ? std::string("the compiler wrote nothing") : "the compiler wrote:\n" + output);
 }
 
 void TFrmVerEd::BtnCreateEditClick(TObject*) {
@@ -434,7 +527,19 @@
 void TFrmVerEd::FormClose() {
     // Only with "Save Settings On Close" checked and a file loaded; an EIniFileException from
     // SaveVersionIni passes to the caller.
-    if (ChkSaveSettings->GetChecked() && !FCurrentFile.empty()) SaveVersionIni(FCurrentFile, GetFields());
+    if (FCurrentFile.empty()) return;
+    if (!ChkSaveSettings->GetChecked()) {
+        LogVerEd("the fields are not saved to " + QuotedName(FCurrentFile) +
+                 " on close: \"Save Settings On Close\" is off");
+        return;
+    }
+    try {
+        SaveVersionIni(FCurrentFile, GetFields());
+    } catch (const std::exception& e) {
+        LogVerEd("cannot save the fields to " + QuotedName(FCurrentFile) + ": " + e.what());
+        throw;
+    }
+    LogVerEd("saved the fields to " + QuotedName(FCurrentFile));
 }
 
 // The unique_ptr destroys the window, and so writes the settings, even when FormClose raises.
